A listing filter that asks for entries whose field equals a given text only ever looks in the shared value rows. On a file kept in its own table it therefore matches nothing, and asking for a blank field matches nothing on any file, because blanks are not stored.

The filter should treat a field the way reading that field does. Files with their own table should be filtered by their own values. A blank text should select entries where the field is empty, including word-processing fields without text. A blank filter on a field the file does not define should still list nothing.

The filter in walk() has three kinds, and the one that compares a field has a single form. For FieldEquals, walk() appends an EXISTS subquery over data_values that requires a row with the file number in ?1, the entry number of the index row, the field in ?9 and the text in ?10. That is right for a generic file and a non-blank text, and wrong or useless in two other situations.

The first situation is a file with its own table. value() already makes the distinction: past its generic branch it looks the field up in file.table.columns and selects that column from file.table.table. Values of such a file are not in data_values, so the EXISTS subquery finds no row and the page comes back empty. Nothing signals an error, so the caller cannot tell an unsupported filter from a filter that matched nobody.

The second situation is a blank text. setValue() deletes the row when the internal value is empty, and its comment says that this matches value() reading a missing row as empty. The filter does not follow that convention. With an empty string in ?10 it looks for a stored row whose value is empty, and setValue() never leaves such a row behind. A request for entries where a field is still open can therefore never succeed.

Both gaps have one cause: the filter has its own idea of what a field's value is, and it is narrower than the one in value(). The rule I want is that FieldEquals accepts an entry when reading the field would give the filter's text. I can then check each case against value() instead of inventing separate semantics for listings.

One alternative is to leave the SQL alone and drop rows after reading them, calling value() for each. That breaks paging. LIMIT ?11 applies to the rows the query returns, so filtering afterwards yields short or empty pages although more matches follow, and a caller that judges by the page size would stop early. It also costs at least one more query per row. The condition belongs in the WHERE clause, where the existing one is.

So I move the choice of condition into filterClause(), which walk() calls once, with fieldEqualsClause() handling the field comparison. The generic, non-blank case keeps exactly the SQL it has now, so those listings return what they return today. The EntryIs condition, ien = ?8, also keeps its text. Free functions in the anonymous namespace are enough, because they only need the FileDef and the filter and they return text; the class interface does not change.

For an own table the condition is an EXISTS over that table, matching its ien to data_index.ien. The column is wrapped as coalesce(CAST(column AS TEXT), ''). The cast matters because a mapped column may hold a number while ?10 is bound as text, and an engine with strict types would refuse that comparison. The coalesce mirrors value(), which returns an empty string for a NULL column. One expression therefore serves both the blank and the non-blank text.

Take a file with its own table, where one field is mapped to a column, and index entries (A,1), (B,2) and (C,3) whose column holds 500, NULL and 501. Filtering that field for "500" gives no entries under the present lines, because data_values has no rows for the file. Under the new lines it gives (A,1). Filtering for an empty text also gives nothing today, and will give (B,2).

For a generic file a blank text becomes a NOT EXISTS over the rows of that field. Say entry 1 has a value stored for field .12 and entry 2 has none. A filter of .12 against an empty text selects neither today: entry 1's value differs, and entry 2 has no row to compare. With the new condition entry 2 is listed and entry 1 is not. This relies on setValue() never storing a blank, so I say so in its comment, since somebody changing that rule would otherwise break the filter unknowingly.

Word-processing fields need separate care. Their text goes into data_wp, as setWordProcessing() shows, so a NOT EXISTS over data_values would call every such field blank, even one with pages of text. For FieldKind::WordProcessing the blank test therefore looks at data_wp. An empty list of lines clears the field there, so having no rows is the right meaning of blank. A non-blank text against such a field still matches nothing in a generic file, because I do not want to define equality between one string and several lines.

Two cases have no data to look at. A field that the dictionary defines but the own table has no column for reads as empty in value(), so a blank text lets every entry through and any other text lets none through. A field the file does not define is different: a mistyped number with a blank text would otherwise list the whole file. For that I return a condition that is never true, so the result stays empty as it is today.

Statement reuse deserves a thought, because the SQL text is what walk() hands to statement(). The new text varies with the table and column names from the dictionary and with whether the filter text is blank. The filter's field number and text are still bound as ?9 and ?10 and never enter the SQL. The number of distinct statements stays bounded by the dictionary, and what a client sends cannot shape the query.

Some forms of the query now leave ?9 or ?10 out: the own-table test names its column directly, and the blank test of a generic file has no text to compare. walk() already binds every slot whichever clauses were added, and a walk without a filter already has neither number in its text, so this asks nothing new of the engines. I keep the numbering and extend the comment there. In value() I replace the direct map lookup with columnOf(), so that reading and filtering find a column in the same way; its result does not change.

Tests should pin down an own-table file filtered by a matching text, by a text nobody has, and by a blank text with a NULL column. For a generic file they should cover an entry with a value and one without, and the same after setValue() clears the value. A word-processing field with and without lines, a defined field without a column, and a blank filter on an undefined field complete the set. One backwards walk with a small limit should confirm that a filtered page fills up to its limit when enough entries match.

@@ -4,8 +4,10 @@
  * own table through a column map; the write methods touch only the shared tables. Writing values
  * and indexing them are separate steps: after addEntry() and setValue(), the caller runs
  * reindex(), which has keyFor() derive each key from the values then stored, and walk() pages
- * through the result. The methods share one cache of prepared statements, so a statement is in use
- * by one caller at a time.
+ * through the result. A walk can be narrowed to the entries whose field equals a text; the filter
+ * sees a field as value() does, in both kinds of file, so a blank text finds the entries without a
+ * value. The methods share one cache of prepared statements, so a statement is in use by one caller
+ * at a time.
  */
 #include "server/data/store.h"
 
@@ -47,6 +49,72 @@
         }
     }
     return digits.size() >= 4 ? digits.substr(digits.size() - 4) : std::string();
+}
+
+// The column holding a field of a file with its own table; null when the table has none for it.
+const std::string *columnOf(const FileDef &file, const std::string &field)
+{
+    const auto column = file.table.columns.find(field);
+    return column == file.table.columns.end() ? nullptr : &column->second;
+}
+
+// The condition of a filter that no entry can meet.
+constexpr const char *kNoEntry = " AND 1 = 0";
+
+// Keeps the index entries that have no row for the field ?9 in one of the shared tables.
+std::string withoutRowIn(const std::string &table)
+{
+    return " AND NOT EXISTS (SELECT 1 FROM " + table +
+           " b WHERE b.file = ?1 AND b.ien = data_index.ien AND b.field = ?9)";
+}
+
+// The condition of a FieldEquals filter: the field, read as value() reads it, equals the text.
+// Table and column names come from the dictionary; what the filter holds is only ever bound.
+std::string fieldEqualsClause(const FileDef &file, const EntryFilter &filter)
+{
+    const bool blank = filter.text.empty();
+    if (blank) {
+        const FieldDef *field = findField(file, filter.field);
+        // Nothing is stored under a field the file doesn't define, so without this test a mistyped
+        // number would list the whole file.
+        if (!field) {
+            return kNoEntry;
+        }
+        // The text of such a field is kept apart from the values; looking for it among them would
+        // make every entry seem blank.
+        if (field->kind == FieldKind::WordProcessing) {
+            return withoutRowIn("data_wp");
+        }
+    }
+    if (file.generic()) {
+        // A blank value has no row at all, so it is the absence of one that is looked for.
+        return blank ? withoutRowIn("data_values")
+                     : " AND EXISTS (SELECT 1 FROM data_values v WHERE v.file = ?1 AND v.ien = data_index.ien"
+                       " AND v.field = ?9 AND v.value = ?10)";
+    }
+    const std::string *column = columnOf(file, filter.field);
+    if (!column) {
+        // A field without a column reads as empty in every entry.
+        return blank ? "" : kNoEntry;
+    }
+    // The column may hold a number while ?10 is text, hence the cast. NULL reads as empty, so the
+    // same comparison serves a blank text.
+    return " AND EXISTS (SELECT 1 FROM " + file.table.table +
+           " t WHERE t.ien = data_index.ien AND coalesce(CAST(" + *column + " AS TEXT), '') = ?10)";
+}
+
+// What a filter adds to the conditions of walk(); empty when it lets every entry through.
+std::string filterClause(const FileDef &file, const EntryFilter &filter)
+{
+    switch (filter.kind) {
+    case EntryFilter::Kind::None:
+        return {};
+    case EntryFilter::Kind::EntryIs:
+        return " AND ien = ?8";
+    case EntryFilter::Kind::FieldEquals:
+        return fieldEqualsClause(file, filter);
+    }
+    return {};
 }
 
 // "a, b" sorted backwards: "a DESC, b DESC".
@@ -142,11 +210,11 @@
         query.bindAll(file.number, ien, field.number);
         return query.step() ? query.columnText(0) : std::string();
     }
-    const auto column = file.table.columns.find(field.number);
-    if (column == file.table.columns.end()) {
+    const std::string *column = columnOf(file, field.number);
+    if (!column) {
         return {};
     }
-    auto &query = statement("SELECT " + column->second + " FROM " + file.table.table + " WHERE ien = ?");
+    auto &query = statement("SELECT " + *column + " FROM " + file.table.table + " WHERE ien = ?");
     query.bind(1, ien);
     return query.step() && !query.columnIsNull(0) ? query.columnText(0) : std::string();
 }
@@ -285,8 +353,9 @@
 void Store::setValue(const FileDef &file, std::int64_t ien, const FieldDef &field,
                      const std::string &internal)
 {
-    // Blank values are not stored, which matches value() reading a missing row as empty. Index
-    // keys are untouched here, so reindex() must follow once the entry's values are set.
+    // Blank values are not stored, which matches value() reading a missing row as empty. The
+    // filter of walk() relies on it too: it finds a blank field by its missing row. Index keys are
+    // untouched here, so reindex() must follow once the entry's values are set.
     if (internal.empty()) {
         statement("DELETE FROM data_values WHERE file = ? AND ien = ? AND field = ?")
             .bindAll(file.number, ien, field.number)
@@ -303,7 +372,8 @@
                               const std::vector<std::string> &lines)
 {
     // The old text goes first, so a shorter one leaves no trailing lines behind and an empty list
-    // clears the field. Lines are numbered from 1, the order wordProcessing() reads them back in.
+    // clears the field; walk() takes a field without lines for a blank one. Lines are numbered
+    // from 1, the order wordProcessing() reads them back in.
     statement("DELETE FROM data_wp WHERE file = ? AND ien = ? AND field = ?")
         .bindAll(file.number, ien, field.number)
         .run();
@@ -420,12 +490,9 @@
     if (walk.exactKey) {
         sql += " AND key = ?7";
     }
-    if (walk.filter.kind == EntryFilter::Kind::EntryIs) {
-        sql += " AND ien = ?8";
-    } else if (walk.filter.kind == EntryFilter::Kind::FieldEquals) {
-        sql += " AND EXISTS (SELECT 1 FROM data_values v WHERE v.file = ?1 AND v.ien = data_index.ien"
-               " AND v.field = ?9 AND v.value = ?10)";
-    }
+    // The filter is part of the query, not applied to its rows afterwards, so that the limit
+    // counts only entries that meet it and a page is short only when no more follow.
+    sql += filterClause(*walk.file, walk.filter);
     // The entry number breaks ties between equal keys and must run in the same direction as the
     // key, since the start condition compares them together.
     sql += back ? " ORDER BY " + descending(order) + ", ien DESC LIMIT ?11"
@@ -433,7 +500,8 @@
 
     auto &query = statement(sql);
     // All slots are bound whichever clauses were added. The fixed numbers keep each position the
-    // same in every form of the query, and ?11 is always in the text.
+    // same in every form of the query, and ?11 is always in the text. A field filter may leave out
+    // ?9, when it names a column instead, or ?10, when it looks for a missing row.
     query.bindAll(walk.file->number, walk.index->name);
     bindKey(query, 3, *walk.index, walk.fromKey.value_or(std::string()));
     query.bind(4, walk.fromIen.value_or(0));
